In the delay-line filters, the echo, its source-to-destination form and the all-pass filter each carry their own copy of the code that splits a chunk at the end of the line and moves the position. The resonance filter walks the same line in a different way, one frame at a time with a wrap test after each. The channel and line checks are repeated as well, and the echo arithmetic exists twice. A correction to one copy can easily miss the others. Please give the filters one shared way through the line, with output samples and final line position exactly as today.

All four filter functions here do the same job around different arithmetic. They check that there is audio, a line and a channel count the line can hold, then move through the chunk and the circular line together, and finally leave echoIndex_ where the next call must continue. Only the few statements that combine a sample with its slot, and the resonance's peak scaling, really belong to one filter.

Today the surrounding work is written out each time. The in-place echo, filterDataFrom and the all-pass loop each compute n as the smaller of length - done and delayLength_ - echoIndex_, build their pointers from done and echoIndex_, multiply by channels for the sample count, and then call advance(n). The three copies agree at present, but nothing keeps them in agreement, and a mistake in any of these products would be easy to overlook because the neighbouring copies look right.

ResonanceFilter::filterData takes another route through the same buffer. It loops over frames, computes a slot pointer for each from echoIndex_, loops over the channels and calls advance(1). That is correct, but it performs a position update and a wrap comparison for every frame, and a reader has to work out separately that it visits the slots in the same order as the other filters. Its recursion through smoothed keeps it a scalar loop, yet nothing in it needs the position to move frame by frame.

The echo arithmetic is also duplicated. Both echo functions form y from the input and the slot and store y * fb back. The two must stay identical, because they share one line and one position, and mixing them within a run is meant to continue a single echo. I want that to follow from a single function rather than from two matching pairs of statements.

My plan is a small view of the line for the duration of one call, LineView, holding the sample pointer, the line length in frames, the starting position and the channel count. Its usable() answers the line and channel part of the guard. Its forEachStretch hands a callable the first sample's offset within the chunk, a pointer into the line and the number of samples. Each filter then keeps its own loop, and the products by channels are computed in one place.

I considered going further and passing a per-sample function to a common in-place loop. That would suit the echo and the all-pass filter, but filterDataFrom accumulates into a second buffer, and the resonance carries smoothed and peak between samples. Sharing the walk and leaving the sample loops in the filters fits all four without special cases. A protected member function would be the other natural home, but it would need a declaration in the class, and a file-local type leaves the class interface alone.

The walk becomes simpler than the present loops. A stretch stops either at the end of the chunk or at the end of the line, and if it stops at the end of the chunk there is no further stretch. So each stretch after the first begins at frame 0 of the line, and forEachStretch can set its local position to 0 instead of adding and wrapping. The view never changes echoIndex_ itself.

The filter then moves its position once, with advance(length % delayLength_). The helper advance subtracts the line length at most once and is meant for a count below that length. The current loops pass it the full delayLength_ whenever a stretch covers the entire line, which happens to work because the position is 0 at that point. Taking the remainder keeps the argument inside the intended range for any chunk length.

Take a line of 1000 frames, position 900 and a chunk of 512 frames. The present loop processes 100 frames, wraps to 0, processes 412 and ends at 412. The new walk produces the same stretches of 100 and 412 frames, and advance receives 512, which gives 1412 and wraps to 412. With 2500 frames from the same position, both versions use stretches of 100, 1000, 1000 and 400 frames; the remainder is 500, so the position goes to 1400 and wraps to 400, as it does now.

For sample values, take a mono echo with a line of 2 frames, a feedback of 0.5 and the input 1, 0, 0, 0, 0. Both versions give 1, 0, 0.5, 0, 0.25. If the input arrives as 3 frames and then 2, the first call ends at position 1 with 0.25 stored in slot 0. The second call finds 0 in slot 1 and 0.25 in slot 0, so its output is 0, 0.25, and the position is 1 again. A source-to-destination run split into 3 and 2 frames is a use the echo tests make, so this carry-over must hold exactly.

For the resonance, flattening the frame and channel loops is safe because interleaved order is exactly the order in which the nested loops visit samples. A stereo call of 5 frames on a line of 3 frames becomes stretches of 6 and 4 samples, and smoothed sees left, right, left, right just as before. Both smoothed and peak live outside the callable and are captured by reference, so they continue across a wrap within the call. The scaling after the loop still sees the peak of the complete result.

Pointer qualifiers need some care. The in-place echo and the all-pass loop promise today that data and line do not overlap, and I keep __restrict on both pointers there; the resonance can make the same promise, since the line is the filter's own allocation. filterDataFrom makes no such promise about its source and destination, so I leave it unqualified. There y is computed before the destination is updated, which keeps the present order for a caller that passes overlapping buffers. The constants are captured by value so that writes through the line cannot appear to change them.

The one-frame minimum in prepareLine now matters twice. A line of 0 frames would still make the walk repeat empty stretches without end, and it would also make the remainder a division by zero. The comment there should give both reasons. Taking the remainder only after usable() has succeeded means it runs only with a line present, and prepareLine sets the length to at least 1 in the same place where it allocates that line. A chunk of 0 frames makes no stretch and advances by 0.

Tests should pin down behaviour across the wrap rather than the new structure. For each filter, processing a buffer several times longer than the line should give the same samples as known values worked out by hand, in mono and in stereo. For the echo forms and the all-pass filter, splitting the buffer at a frame that is not a multiple of the line length should change neither the output nor the final echoIndex(). A chunk exactly as long as the line is worth its own case, because the position must come back to where it started. Three channels should still leave the audio and the position untouched.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +28,46 @@
     return std::uint32_t(std::clamp<std::int64_t>(FilterOptionInteger(options, "delay"), 0, maxFrames));
 }
 
+/** One filter call's view of the delay line. `index` is the position at the start of the call; the
+    filter moves its own position once the whole chunk is done. */
+struct LineView {
+    float *samples;
+    std::uint32_t frames;
+    std::uint32_t index;
+    std::uint32_t channels;
+
+    /** False without a line, and for more than two channels, which would index past its end; the
+        filters pass such audio through unchanged. */
+    bool usable() const { return samples && channels != 0 && channels <= kLineChannels; }
+
+    /** Splits a chunk of `length` frames where the line wraps and calls stretch(first, line, count)
+        for each part in order: `first` is the part's first sample within the chunk, `line` its
+        first slot and `count` its samples over all channels. With a line of 1000 frames, index 900
+        and 512 frames to do, the parts are 100 and then 412 frames. */
+    template <typename Stretch> void forEachStretch(std::uint32_t length, Stretch stretch) const {
+        std::uint32_t at = index;
+        for (std::uint32_t done = 0; done < length;) {
+            // The stretch ends at the end of the chunk or of the line, whichever is nearer.
+            const std::uint32_t n = std::min(length - done, frames - at);
+            stretch(std::size_t(done) * channels, samples + std::size_t(at) * channels,
+                    std::size_t(n) * channels);
+            done += n;
+            // Only the last stretch can stop short of the line's end, so a further one always
+            // starts at the front.
+            at = 0;
+        }
+    }
+};
+
+/** The echo's output for the input x. The slot was written one full line length ago. Storing the
+    sum, not just the input, makes echoes echo again: with a feedback of 0.5, a single 1 returns as
+    0.5, then 0.25. */
+inline float echoStep(float x, float &slot, float feedback) {
+    const float y = x + slot;
+    slot = y * feedback;
+    return y;
+}
+
 } // namespace
 
 // Echo ------------------------------------------------------------------------------------------
@@ -43,8 +84,8 @@
 // The line is sized for two channels because the channel count is not known until filtering; a
 // mono run uses only the first half.
 void SimpleDelayEcho::prepareLine(std::uint32_t frames, float feedback) {
-    // A line of 0 frames would give stretches of 0 frames below, and the filter loops would never
-    // end.
+    // A line of 0 frames would give stretches of 0 frames, so that the walk along it would never
+    // end, and the filters take the chunk length modulo this one.
     delayLength_ = std::max<std::uint32_t>(frames, 1);
     feedback_ = feedback;
     // A run whose cleanup was skipped leaves its line here; this replaces it.
@@ -62,30 +103,15 @@
 
 void SimpleDelayEcho::filterData(float *data, std::uint32_t length, std::uint32_t channels,
                                  const FilterOptionsDictionary &, std::uint32_t, std::uint32_t) {
-    // More than two channels would index past the end of the line, so such audio is passed through
-    // unchanged.
-    if (!data || !echoBuffer_ || channels == 0 || channels > kLineChannels) return;
+    const LineView view{echoBuffer_.get(), delayLength_, echoIndex_, channels};
+    if (!data || !view.usable()) return;
     const float fb = feedback_;
     // Up to the end of the line no sample depends on another, so each stretch is one flat loop.
-    for (std::uint32_t done = 0; done < length;) {
-        // The stretch ends at the end of the chunk or of the line, whichever is nearer. With a
-        // line of 1000 frames, position 900 and 512 frames to do, the passes take 100 and then 412
-        // frames, and the position ends at 412.
-        const std::uint32_t n = std::min(length - done, delayLength_ - echoIndex_);
-        float *__restrict x = data + std::size_t(done) * channels;
-        float *__restrict line = echoBuffer_.get() + std::size_t(echoIndex_) * channels;
-        const std::size_t count = std::size_t(n) * channels;
-        for (std::size_t s = 0; s < count; ++s) {
-            // The slot was written one full line length ago. Storing the sum, not just the input,
-            // makes echoes echo again: with a feedback of 0.5, a single 1 returns as 0.5, then
-            // 0.25.
-            const float y = x[s] + line[s];
-            x[s] = y;
-            line[s] = y * fb;
-        }
-        advance(n);
-        done += n;
-    }
+    view.forEachStretch(length, [data, fb](std::size_t first, float *__restrict line, std::size_t count) {
+        float *__restrict x = data + first;
+        for (std::size_t s = 0; s < count; ++s) x[s] = echoStep(x[s], line[s], fb);
+    });
+    advance(length % delayLength_);
 }
 
 // Adds the dry input and its echoes to what the destination already holds, so the caller must fill
@@ -94,24 +120,20 @@
 void SimpleDelayEcho::filterDataFrom(const float *source, float *destination, std::uint32_t length,
                                      std::uint32_t channels, const FilterOptionsDictionary &, std::uint32_t,
                                      std::uint32_t) {
-    if (!source || !destination || !echoBuffer_ || channels == 0 || channels > kLineChannels) return;
+    const LineView view{echoBuffer_.get(), delayLength_, echoIndex_, channels};
+    if (!source || !destination || !view.usable()) return;
     const float fb = feedback_;
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = std::min(length - done, delayLength_ - echoIndex_);
-        const float *x = source + std::size_t(done) * channels;
-        float *out = destination + std::size_t(done) * channels;
-        float *line = echoBuffer_.get() + std::size_t(echoIndex_) * channels;
-        const std::size_t count = std::size_t(n) * channels;
+    view.forEachStretch(length, [source, destination, fb](std::size_t first, float *line, std::size_t count) {
+        const float *x = source + first;
+        float *out = destination + first;
         for (std::size_t s = 0; s < count; ++s) {
-            const float y = x[s] + line[s];
+            const float y = echoStep(x[s], line[s], fb);
             // Only the output accumulates; the line gets y alone, so earlier destination content
             // never enters the feedback.
             out[s] += y;
-            line[s] = y * fb;
-        }
-        advance(n);
-        done += n;
-    }
+        }
+    });
+    advance(length % delayLength_);
 }
 
 // Resonance -------------------------------------------------------------------------------------
@@ -138,26 +160,27 @@
 
 void ResonanceFilter::filterData(float *data, std::uint32_t length, std::uint32_t channels,
                                  const FilterOptionsDictionary &, std::uint32_t, std::uint32_t) {
-    if (!data || !echoBuffer_ || channels == 0 || channels > kLineChannels) return;
-    float *line = echoBuffer_.get();
+    const LineView view{echoBuffer_.get(), delayLength_, echoIndex_, channels};
+    if (!data || !view.usable()) return;
     const float fb = feedback_, coefficient = resonance_;
     // Both start afresh on each call, and the peak must cover the entire result before scaling,
     // which is why this filter refuses chunks.
     float smoothed = 0, peak = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        float *frame = data + std::size_t(i) * channels;
-        float *slot = line + std::size_t(echoIndex_) * channels;
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            const float y = frame[c] + slot[c];
-            frame[c] = y;
+    view.forEachStretch(length, [data, fb, coefficient, &smoothed, &peak](
+                                    std::size_t first, float *__restrict line, std::size_t count) {
+        float *__restrict x = data + first;
+        // In interleaved order, so the one smoothing state passes from channel to channel.
+        for (std::size_t s = 0; s < count; ++s) {
+            const float y = x[s] + line[s];
+            x[s] = y;
             smoothed = smoothed + (y - smoothed) * coefficient;
             // The slot just read is overwritten, so this value returns after one full line length,
             // with its sign flipped.
-            slot[c] = -fb * smoothed;
+            line[s] = -fb * smoothed;
             if (y > peak) peak = y; // positive peaks only
         }
-        advance(1);
-    }
+    });
+    advance(length % delayLength_);
     if (peak > 1) {
         // A peak of 1.6 gives a factor of 0.625, applied in place to all channels alike so that
         // their balance is kept.
@@ -170,13 +193,11 @@
 
 void AllPassDelayFilter::filterData(float *data, std::uint32_t length, std::uint32_t channels,
                                     const FilterOptionsDictionary &, std::uint32_t, std::uint32_t) {
-    if (!data || !echoBuffer_ || channels == 0 || channels > kLineChannels) return;
+    const LineView view{echoBuffer_.get(), delayLength_, echoIndex_, channels};
+    if (!data || !view.usable()) return;
     const float fb = feedback_;
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = std::min(length - done, delayLength_ - echoIndex_);
-        float *__restrict x = data + std::size_t(done) * channels;
-        float *__restrict line = echoBuffer_.get() + std::size_t(echoIndex_) * channels;
-        const std::size_t count = std::size_t(n) * channels;
+    view.forEachStretch(length, [data, fb](std::size_t first, float *__restrict line, std::size_t count) {
+        float *__restrict x = data + first;
         for (std::size_t s = 0; s < count; ++s) {
             // The old slot must be read before it is overwritten, as both the output and the new
             // slot depend on it. With a feedback of 0.5, a single 1 comes out as -0.5 at once,
@@ -187,9 +208,8 @@
             x[s] = d - fb * v;
             line[s] = v;
         }
-        advance(n);
-        done += n;
-    }
+    });
+    advance(length % delayLength_);
 }
 
 VELMORA_REGISTER_FILTER(SimpleDelayEcho)
